When one of the rig's waits runs out of time, the test output says too little to find the stuck step. Waiting for readiness or for a number of documents reports only the failed expression, and waiting for a scene or for an installation by hand reports only the current scene's kind. Each of these four waits should say what it waited for and how far the updater, its windows, the network, relaunching and the rig's clock had come, including the cause when the last scene is a failure. What the waits accept and how long they wait must stay the same.

The rig has four waits that can time out: `waitUntilReady`, `waitForScene`, `waitForDocuments` and the wait inside `installByHand`. `waitUntilReady` and `waitForDocuments` use a bare `QVERIFY`, so a timeout prints the source text of the condition and nothing about its values. `waitForScene` and `installByHand` use `QVERIFY2` with `windows.kind()`, which is one word. `patience` is two minutes, so whoever sees such a failure has already paid for a long run and has to start another one with extra output just to learn what happened.

The missing facts are already in public members of the rig and, for the clock, in a variable of this source file. `download` counts the documents and files that were asked for and knows whether it is held. `windows` keeps the list of scenes and the last scene with its contents. `relaunched`, `relaunchHangs` and `replaced` describe the end of an installation, and `g_now` is the time that the clock source returns. So the need is only to read these in one place and put them into the message.

I am adding a function `stateOf` in the unnamed namespace, next to `g_now`, which takes a `const UpdateRig&` and returns one line of text. A member function would need a declaration in the class, and no test has to call this by name, so a free function in this source file is enough. Writing a different message in each wait would be shorter at first, but the wait that times out is often not the one whose counter explains the problem: a scene can fail to appear because no document was ever fetched.

Take `waitForScene(u"ready"_s)` when the update has failed. At present the message is `failed`, without the reason. With the new lines it begins `Waited for the scene ready, but it is failed; the updater cannot check; the last scene failed with: ` and then gives the cause from the `Failed` scene, provided that the failure window is still open and so keeps the updater from checking again. That cause is a sentence meant for people, so it usually names the step directly.

Take `waitForDocuments(3)` when only two were asked for and the clock still stands at noon. At present the output repeats the expression `download.documents >= count` without either number. The new text begins `Waited for 3 documents` and later contains `2 documents and 0 files were asked for` and `the clock says 2026-05-14T12:00:00Z`. For a test of the schedule the clock matters as much as the count, because a check that is not yet due looks just like a check that got lost.

The messages must be safe to build on success too, because `QVERIFY2` evaluates its description in both cases. `waitUntilReady` may well succeed before any scene has been shown, so `stateOf` must not assume that there is one. It turns an empty `windows.last` into a null pointer, which `std::get_if` accepts, and it prints `none` for an empty scene list. It also does not call `windows.kind()`, since I would have to check what that returns before the first scene. Only the two waits that already call `kind()` go on doing so.

Two other states need care. `updater` is null before the first `start`, so `stateOf` tests the pointer before it reads `canCheckForUpdates`. And `network` may point to something other than `download`, in which case the counters of `download` stay at whatever they were and would mislead. The text then says that the network is not the scripted one and leaves the counters out.

The order of the parts is deliberate. The list of scenes is the part that grows with the length of a test, and Qt Test probably cuts very long messages at the end, so the scenes go last and the wanted condition goes first. The strings with more than one marker are filled with the `arg` overload that takes several strings at once, which replaces all markers in one pass. A percent sign in a failure cause or in a nested state text therefore cannot be taken for a marker.

The conditions of the waits and the use of `patience` stay as they are. In particular, `installByHand` still accepts a `failed` scene as a valid end, because tests of faults probably rely on that, and `waitForScene` does not give up early on a failure, because a test may be waiting for the scene that follows it. The comment in `waitUntilReady` names `QVERIFY`, so it has to name `QVERIFY2` now; its point, that a failure returns only from the helper, still holds.

No new test is strictly needed, since every existing use of these waits builds the text on its way through. If one were written, it should expect a failure from a wait and pin down the cause and the document count, not the whole wording. The part most worth exercising is a wait on a rig that has shown no scene yet, because there a careless read would break a passing test.

@@ -5,7 +5,8 @@
  * the payloads and the RSS feed body in the scripted download, under the URLs that feed() and
  * payload() resolve against base. start() destroys any running updater and drains both workers
  * before it builds fresh defaults and a new Updater, so a test can play successive runs in one
- * folder. The destructor follows the same order and then clears the clock source.
+ * folder. The destructor follows the same order and then clears the clock source. A wait that runs
+ * out of time says what it waited for and how far the rig has come.
  */
 #include "UpdateRig.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <sodium.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace torvane::Updates {
@@ -31,6 +34,43 @@
 // This time is shared by every rig in the process, because the clock source set by setTime reads
 // this variable and not a member.
 QDateTime g_now;
+
+// Says how far the rig has come, for the message of a wait. QVERIFY2 builds its message even when
+// the wait succeeds, so this must work in every state, also before the first start or scene. The
+// scenes come last, because their list grows with the test and a long message may lose its end.
+QString stateOf(const UpdateRig& rig) {
+    QStringList parts;
+    if (!rig.updater)
+        parts.append(u"there is no updater"_s);
+    else if (rig.updater->canCheckForUpdates.value())
+        parts.append(u"the updater can check"_s);
+    else
+        parts.append(u"the updater cannot check"_s);
+
+    // get_if takes a null pointer, so a rig that has shown nothing needs no case of its own.
+    const Scene* const last = rig.windows.last ? &*rig.windows.last : nullptr;
+    if (const auto* const failed = std::get_if<Failed>(last))
+        parts.append(u"the last scene failed with: %1"_s.arg(failed->cause));
+    else if (const auto* const downloading = std::get_if<Downloading>(last))
+        parts.append(u"%1 of %2 bytes were received"_s.arg(QString::number(downloading->received),
+                                                           QString::number(downloading->offer.length)));
+
+    // The counters mean nothing when the test has given the updater another network.
+    if (rig.network != &rig.download)
+        parts.append(u"the network is not the scripted one"_s);
+    else
+        parts.append(u"%1 documents and %2 files were asked for%3"_s.arg(
+            QString::number(rig.download.documents), QString::number(rig.download.files),
+            rig.download.isHeld ? u", and the download is held"_s : QString()));
+
+    parts.append(u"%1 relaunches%2 and %3 replacements"_s.arg(QString::number(rig.relaunched.size()),
+                                                              rig.relaunchHangs ? u" (set to hang)"_s : QString(),
+                                                              QString::number(rig.replaced)));
+    parts.append(u"the clock says %1"_s.arg(g_now.toString(Qt::ISODate)));
+    parts.append(u"scenes so far: %1"_s.arg(rig.windows.scenes.isEmpty() ? u"none"_s
+                                                                         : rig.windows.scenes.join(u", "_s)));
+    return parts.join(u"; "_s);
+}
 
 // An item without a payload gets no enclosure at all, which is how an item with nothing to install
 // is published. The length is the payload size unless the item sets its own, so a test can give a
@@ -158,17 +198,20 @@
 }
 
 void UpdateRig::waitUntilReady() const {
-    // A failing QVERIFY only returns from this helper: the test is marked failed, but the caller
+    // A failing QVERIFY2 only returns from this helper: the test is marked failed, but the caller
     // goes on.
-    QVERIFY(QTest::qWaitFor([this] { return updater->canCheckForUpdates.value(); }, patience));
+    QVERIFY2(QTest::qWaitFor([this] { return updater->canCheckForUpdates.value(); }, patience),
+             qPrintable(u"Waited until the updater can check; %1"_s.arg(stateOf(*this))));
 }
 
 void UpdateRig::waitForScene(const QString& kind) const {
-    QVERIFY2(QTest::qWaitFor([&] { return windows.kind() == kind; }, patience), qPrintable(windows.kind()));
+    QVERIFY2(QTest::qWaitFor([&] { return windows.kind() == kind; }, patience),
+             qPrintable(u"Waited for the scene %1, but it is %2; %3"_s.arg(kind, windows.kind(), stateOf(*this))));
 }
 
 void UpdateRig::waitForDocuments(int count) const {
-    QVERIFY(QTest::qWaitFor([&] { return download.documents >= count; }, patience));
+    QVERIFY2(QTest::qWaitFor([&] { return download.documents >= count; }, patience),
+             qPrintable(u"Waited for %1 documents; %2"_s.arg(QString::number(count), stateOf(*this))));
 }
 
 // Fifty rounds leave room for chains of posted events and hand-offs to the worker. Each round also
@@ -187,7 +230,8 @@
     windows.answers = {{u"found"_s, Answer::install}, {u"ready"_s, Answer::install}};
     updater->checkForUpdates();
     QVERIFY2(QTest::qWaitFor([this] { return replaced > 0 || windows.kind() == u"failed"_s; }, patience),
-             qPrintable(windows.kind()));
+             qPrintable(u"Waited for a replacement or a failure, but the scene is %1; %2"_s.arg(windows.kind(),
+                                                                                                stateOf(*this))));
     // The wait above can end as soon as the program is replaced, so the worker is drained before
     // the caller looks at the folder.
     updateWorker().waitForDone();
